The randomly wandering eyes keep their focus at points in the world, so the gaze falls behind when the character changes position. During idle the focus closes only a small share of the gap per frame, and the eyes appear to stare back at where the character was. We want the wandering focus to travel along with the eyes' position, both while the driver wanders and while the weight fades out after a stop. A character that stands still should look as it does today, and the driver that moves straight to a target should keep aiming at its world point.

The random driver has two moving values. `m_targetFocusPos` is where the gaze should go, and `m_currFocusPos` is what the rig receives. `UpdateHandler` closes the share `k` of the gap between them each frame. Both are world positions, and nothing in `UpdateHandler` takes into account that the eyes themselves may have moved since the previous frame. All movement of the character therefore ends up in the same gap as the intended glance, and it is closed at the same speed.

This hurts most in idle, because the speed is meant to be slow there. Take idle speed 0.5 and frames of 0.02 s, so `k` is 0.01. If the character walks at 1.5 m/s, the eyes and the idle target advance 0.03 m per frame. The gap settles where one percent of it equals 0.03 m, which is about 3 m. With a focus distance of 1 m, the focus then lies well behind the head, and the cone clamp probably holds the gaze at its edge.

`ChangeTarget` has a related problem. It captures `from` and `to` once and interpolates between those fixed points, so the target ignores the walk for the whole duration. For example, let the eyes start at the origin with `from` = (0, 0, 1) and `to` = (0.2, 0, 1). When the curve gives 0.5 and the eyes have advanced 0.15 along z, the target is (0.1, 0, 1) today, although the glance should be at (0.1, 0, 1.15).

Raising the idle speed would shrink the lag, but it would also make the drift itself restless, so the two motions have to be separated. I want to add the displacement of the eyes directly to the focus and leave the chase to deal with the glance alone. That needs the previous position of the eyes. The rig already has it: `EyesPos` is the midpoint at the last target update, while `GetEyesPos` measures the midpoint now. Since `SetFocusTarget` ends in `UpdateTargets`, the difference starts again from zero after every focus we send, and the driver needs no state of its own.

In `UpdateHandler` I add that difference to both the current focus and the target before the chase. Both have to move, otherwise the frame's gap would contain the walk again, only with the opposite sign. With a current focus of (0, 0, 1), a target of (0.1, 0, 1), `k` = 0.01 and a displacement of 0.03 along z, the present lines send (0.001, 0, 1). The new ones send (0.001, 0, 1.03), which is the same glance seen from the new position.

The next step of `ChangeTarget` would overwrite the shifted target with one built from its captured points. It therefore remembers `EyesPos` at its start and adds the distance from there to the present `EyesPos` after interpolating. I keep the interpolation in its existing form and add the shift last, so that with a zero shift the target is the same sum as before. Re-expressing `from` and `to` relative to the eyes would also work, but it would introduce rounding differences for no benefit.

The start of a run deserves a check. `Movement` takes `FocusPos` and `FocusDistance` from the rig, and both may be old if the character has walked while nothing drove the eyes. They belong to the same target update as `EyesPos`, so they are consistent with one another. The first `UpdateHandler` then adds the entire walk at once. A teleport behaves in the same way: the gaze arrives with the character.

After `StopMovement` the driver's routine is gone but the weight still fades, and today `UpdateHandler` returns immediately in that state. The eyes would slip off during the fade if the character keeps walking. While `m_lerpingWeight` is running I therefore carry the rig's own focus along. I use `FocusPos` there and not `m_currFocusPos`, so a focus set by other code in the meantime is respected. Once no fade runs, the rig's focus is left alone as before.

An incomplete rig is the dangerous case. If its target update does not refresh `EyesPos`, the same difference would be added every frame and the focus would run away. The displacement is therefore zero unless the head, both eyes and the post-processor are present. The base class's `UpdateHandler` is not involved, so the straight driver keeps its fixed world point, which is the purpose of that driver.

A test should translate the head by a known amount between frames during idle and check that the focus moves by that amount plus the small chase step. A second should do the same in the middle of a change, and a third after `StopMovement` while the weight is dropping. A case with a still head should pin down that the focus values are unchanged, and one with an eye missing should show that the focus does not run away.

@@ -4,7 +4,9 @@
  * and Update passes the focus to the handler while m_moving is set. StopMovement ends the routine
  * first and clears m_moving once the fade down is over. Timed steps run through DoProgress, whose
  * progress is fed to the settings' curves. Init has to come before StartMovement, and for the
- * straight driver so does SetTarget.
+ * straight driver so does SetTarget. The straight driver aims at a fixed point of the world; the
+ * random one takes its focus along when the eyes change their position, so that a walking
+ * character does not leave its gaze behind.
  */
 #include "techart/eyes/EyesMovement.h"
 
@@ -141,6 +143,21 @@
 
 // ---- random ----
 
+namespace {
+
+// How far the eyes have moved since the rig's last target update. SetFocusTarget renews EyesPos, so
+// a caller that sends a focus afterwards gets every stretch of the way once.
+Vec3 EyesShift(const Handler::EyesHandler& handler) {
+    // An incomplete rig may never renew EyesPos; the same shift would then come back each frame and
+    // the focus would run away.
+    const bool complete = handler.Transform() && handler.m_left.Get() && handler.m_right.Get() &&
+                          handler.m_eyePostProcessor.Get();
+    if (!complete) return Vec3(0.0f);
+    return handler.GetEyesPos() - handler.EyesPos();
+}
+
+}  // namespace
+
 void EyesRandomMovement::Describe(engine::TypeBuilder<EyesRandomMovement>& t) {
     t.Name("Korvo.TechArt.Tools.Models.Eyes.Movement.EyesRandomMovement").Base<Base::BaseEyesMovement>();
     t.Field("innerConeAngle", &EyesRandomMovement::m_innerConeAngle);
@@ -194,12 +211,17 @@
 
 // from and to have to be copies: Movement passes m_currFocusPos and m_targetFocusPos, and both
 // change while this runs. The curve moves the target only; UpdateHandler makes the focus chase it.
+// Both points fit the eyes' position at the start, so the way the eyes go from there is added.
 engine::Routine EyesRandomMovement::ChangeTarget(Vec3 from, Vec3 to, float duration) {
     m_currMovementSpeed = 10.0f;
-    co_await DoProgress(duration, [this, from, to](float p) {
+    const Handler::EyesHandler* handler = m_handler.Get();
+    const Vec3 origin = handler ? handler->EyesPos() : Vec3(0.0f);
+    co_await DoProgress(duration, [this, from, to, origin](float p) {
         const EyesMovementSettings* settings = Settings();
         const float k = engine::math::Clamp01(settings ? settings->EvaluateMovement(p) : p);
-        m_targetFocusPos = from + (to - from) * k;
+        const Handler::EyesHandler* rig = m_handler.Get();
+        const Vec3 shift = rig ? rig->EyesPos() - origin : Vec3(0.0f);
+        m_targetFocusPos = from + (to - from) * k + shift;
     });
 }
 
@@ -217,6 +239,9 @@
     Vec2 angles(0.0f);
     const float changeDuration = Settings() ? Settings()->MovementDuration() : 0.0f;
     if (const Handler::EyesHandler* handler = m_handler.Get()) {
+        // The focus, the distance and EyesPos all date from the rig's last target update, so they
+        // fit together even if the character has walked since; the first UpdateHandler makes up
+        // for that way.
         m_currFocusPos = handler->FocusPos();
         // Held for the whole run, because UpdateTargets measures the handler's distance anew on
         // every focus change and the wandering targets would otherwise creep nearer or further.
@@ -238,13 +263,28 @@
 }
 
 void EyesRandomMovement::UpdateHandler() {
-    if (!MovementRunning()) return;
+    Handler::EyesHandler* handler = m_handler.Get();
+    if (!MovementRunning()) {
+        // Stopped, but the weight may still be fading: the gaze must not slip off until it is gone.
+        // The rig's own focus is carried, as other code may have set it since.
+        if (handler && Rt().Tasks().IsRunning(m_lerpingWeight)) {
+            handler->SetFocusTarget(handler->FocusPos() + EyesShift(*handler));
+        }
+        return;
+    }
+    if (handler) {
+        // Focus and target move together, which leaves the gap between them to the glance alone: at
+        // idle speed the chase would be far too slow to keep up with a walk.
+        const Vec3 shift = EyesShift(*handler);
+        m_currFocusPos += shift;
+        m_targetFocusPos += shift;
+    }
     // The share of the remaining gap closed in this frame: speed 10 at 0.02 s gives 0.2, idle
     // speed 0.5 gives 0.01. Without the clamp, a frame longer than 0.1 s at speed 10 would
     // overshoot the target.
     const float k = engine::math::Clamp01(m_currMovementSpeed * Rt().Time().DeltaTime());
     m_currFocusPos += (m_targetFocusPos - m_currFocusPos) * k;
-    if (Handler::EyesHandler* handler = m_handler.Get()) handler->SetFocusTarget(m_currFocusPos);
+    if (handler) handler->SetFocusTarget(m_currFocusPos);
 }
 
 // ---- straight ----
